A window that restores its saved place can open exactly on top of another window of the same running program, for instance when a second one of the same kind is opened. The upper window then hides the other, and the user may believe that only one is open. When a visible window of the program already has the same top-left corner, the new one should open a little lower and further right, as far as the screen allows. That shift must not end up in the saved place unless the user moves the window, or windows would wander across the screen from start to start.

RestoreWindowPlace fits the saved place to the current work areas with FitOnScreen and hands the result on as the place of the window. Nothing in that step asks whether the program already has a window there. The saved text belongs to a window name and not to one particular window, so two windows that restore from the same name while both are open get the same rectangle.

The program restores places for its key timing window, its report rate dialog and its rate plot window. Whether several plot windows can be open at once still has to be checked in the callers, but the functions here take any HWND and do nothing to prevent it. Windows with different names can also have been saved with the same corner, and they hide each other just as well.

Take the saved text 120 80 1280 800 0 and a single work area of 1920 by 1040 starting at 0,0. The rectangle is {120, 80, 1400, 880}, which needs no fitting. Today the first window gets this rectangle, and a second one opened beside it gets the same four numbers, so its title bar lies exactly over the first one's.

I want the second window to move down and to the right by the height of a caption plus a sizing frame, because that is just enough to leave the lower title bar visible and clickable. Suppose the two system metrics add up to 27. The second window then opens at {147, 107, 1427, 907}, and a third one at {174, 134, 1454, 934}, because both 120,80 and 147,107 are taken by then. A window that opens alone keeps 120,80 as before.

To find taken corners I enumerate the top-level windows and keep the visible ones of this process, leaving out the window being placed. I compare normal places and not the rectangles on the screen, so a maximised or minimised window counts with the place it will return to. SaveWindowPlace already reads the normal place and shifts it to screen coordinates, so I move that reading into NormalPlace and use it for both purposes. The comparison then uses the same workspace offset as the saving does.

I compare only the top-left corner, and I compare it exactly. Comparing whole rectangles would miss a first window that has been resized at its right edge, although the second would still cover its title bar. Treating nearby corners as taken as well would push away windows that a user has deliberately put close together, so I leave those where they are.

After each step I call FitOnScreen again, because a step near the edge can carry the title bar away from every work area. It brings such a place back with as little movement as needed, which could land it on a taken corner again. The loop therefore makes at most as many steps as there are other windows. Without interference from the fitting, that number is always enough, since each other window can occupy only one corner. If the fitting keeps pulling the place back, the windows may still coincide, which is no worse than today.

Shifting alone would create a new fault. The comment at the top warns about a window that creeps from one start to the next, and a stepped window that saves its actual corner would do precisely that. In the example, closing the second window last would store 147 107, the next session would begin there, and its second window would open at 174,134. So the step has to be taken off again when the place is saved.

It may only be taken off while the user has left the window where it was put. I therefore keep two values as properties of the window: the offset it was moved by, and the corner it received. When saving, WithoutStep compares the current normal corner with the stored one. If the second window is still at 147,107, it saves 120 80, together with whatever width and height it has by then. If it has been dragged to 300,200, it saves 300 200.

Window properties suit this better than a table keyed by HWND in this file, because they belong to the window itself and cannot be mistaken for those of a later window that reuses the handle. Each property holds two 16-bit coordinates packed into a LONG, which also fits a 32-bit handle. The offset is read back through short, so that a negative value caused by the fitting survives. Saving removes both properties, which is the right moment because callers save on WM_DESTROY. A window without properties yields zero for both, so even a corner at 0,0 is saved unchanged.

The order in RestoreWindowPlace matters little, but the remembered offset must be the difference between the fitted place and the final one, not the nominal number of steps, because FitOnScreen can shorten a step. When the two places are equal, RememberStep clears any old properties, so restoring the same window a second time leaves nothing stale. The showCmd logic stays as it is, and the saved text keeps its form. An existing window that is still hidden does not count, so two windows placed before either is shown would still coincide.

A test needs real windows. It should restore two visible windows from one store and check that their corners differ by the step, then save the untouched second one and expect the original text. A second case should move that window before saving and expect its new corner. Further cases worth pinning are a lone window, a first window that is maximised, and a saved place close to the lower right corner, where the search has to end even if no free corner is found.

@@ -4,9 +4,12 @@
  * or to the INI file when that fails. Restoring goes the other way: the place is fitted to the
  * current work areas in screen coordinates and then shifted back. Both directions must use the
  * same offset, or the window would creep by the taskbar's width from one start to the next.
+ * A window that would open exactly over another one of the program is set a step aside. The step
+ * is taken off again when the place is saved, unless the window was moved in between.
  */
 #include "window_place_win.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "data_exchange.h"
@@ -42,6 +45,77 @@
     // offset of {48, 0}.
     GetMonitorInfoW(MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY), &info);
     return {info.rcWork.left - info.rcMonitor.left, info.rcWork.top - info.rcMonitor.top};
+}
+
+// The place `window` has when neither maximised nor minimised, in screen coordinates.
+std::optional<LayoutRect> NormalPlace(HWND window) {
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof placement;
+    if (!GetWindowPlacement(window, &placement)) return std::nullopt;
+    const POINT offset = WorkspaceOffset();
+    const RECT& r = placement.rcNormalPosition;
+    return LayoutRect{r.left + offset.x, r.top + offset.y, r.right + offset.x, r.bottom + offset.y};
+}
+
+struct OtherWindows {
+    HWND window;  // the one being placed, which is left out
+    std::vector<LayoutRect> places;
+};
+
+BOOL CALLBACK AddOtherWindow(HWND other, LPARAM others) {
+    auto* list = reinterpret_cast<OtherWindows*>(others);
+    DWORD process = 0;
+    GetWindowThreadProcessId(other, &process);
+    if (other != list->window && process == GetCurrentProcessId() && IsWindowVisible(other)) {
+        if (const std::optional<LayoutRect> place = NormalPlace(other)) list->places.push_back(*place);
+    }
+    return TRUE;
+}
+
+// `place` moved down and to the right until no visible window of this process has the same
+// top-left corner, so that the title bar underneath stays in sight.
+WindowPlace StepAside(HWND window, WindowPlace place, const std::vector<LayoutRect>& workAreas, LayoutSize minimum) {
+    OtherWindows others{window, {}};
+    EnumWindows(&AddOtherWindow, reinterpret_cast<LPARAM>(&others));
+    const int step = GetSystemMetrics(SM_CYCAPTION) + GetSystemMetrics(SM_CYSIZEFRAME);
+    const auto taken = [&] {
+        return std::any_of(others.places.begin(), others.places.end(), [&](const LayoutRect& other) {
+            return other.left == place.normal.left && other.top == place.normal.top;
+        });
+    };
+    // A step per other window passes them all; the bound also ends the search when FitOnScreen
+    // keeps bringing the place back to a taken corner.
+    for (size_t steps = others.places.size(); steps > 0 && taken(); --steps) {
+        const LayoutRect& r = place.normal;
+        place.normal = LayoutRect{r.left + step, r.top + step, r.right + step, r.bottom + step};
+        place = FitOnScreen(place, workAreas, minimum);
+    }
+    return place;
+}
+
+// Properties of a window set aside: how far it was moved, and the corner it got. Each packs two
+// 16-bit coordinates.
+constexpr wchar_t kAsideBy[] = L"dialogkit.AsideBy";
+constexpr wchar_t kAsideAt[] = L"dialogkit.AsideAt";
+
+void RememberStep(HWND window, const LayoutRect& from, const LayoutRect& to) {
+    if (from == to) {
+        RemovePropW(window, kAsideBy);
+        RemovePropW(window, kAsideAt);
+        return;
+    }
+    SetPropW(window, kAsideBy, LongToHandle(MAKELONG(to.left - from.left, to.top - from.top)));
+    SetPropW(window, kAsideAt, LongToHandle(MAKELONG(to.left, to.top)));
+}
+
+// `place` without the step aside, if the window still has the corner the step gave it. A window
+// without the properties reads as moved by 0.
+LayoutRect WithoutStep(HWND window, const LayoutRect& place) {
+    const LONG by = HandleToLong(RemovePropW(window, kAsideBy));
+    const LONG at = HandleToLong(RemovePropW(window, kAsideAt));
+    if (at != MAKELONG(place.left, place.top)) return place;
+    const int dx = static_cast<short>(LOWORD(by)), dy = static_cast<short>(HIWORD(by));
+    return {place.left - dx, place.top - dy, place.right - dx, place.bottom - dy};
 }
 
 }  // namespace
@@ -93,7 +167,8 @@
     std::vector<LayoutRect> workAreas;
     // The callback runs before this call returns, so it may fill the local vector.
     EnumDisplayMonitors(nullptr, nullptr, &AddWorkArea, reinterpret_cast<LPARAM>(&workAreas));
-    const WindowPlace place = FitOnScreen(*saved, workAreas, minimum);
+    const WindowPlace fitted = FitOnScreen(*saved, workAreas, minimum);
+    const WindowPlace place = StepAside(window, fitted, workAreas, minimum);
     const POINT offset = WorkspaceOffset();
     WINDOWPLACEMENT placement{};
     placement.length = sizeof placement;
@@ -106,19 +181,17 @@
     placement.showCmd = place.maximized ? SW_SHOWMAXIMIZED : (visible ? SW_SHOWNORMAL : SW_HIDE);
     placement.flags = 0;
     SetWindowPlacement(window, &placement);
+    RememberStep(window, fitted.normal, place.normal);
     return true;
 }
 
 WindowPlaceStore::Where SaveWindowPlace(HWND window, const WindowPlaceStore& store) {
-    WINDOWPLACEMENT placement{};
-    placement.length = sizeof placement;
-    if (!GetWindowPlacement(window, &placement)) return WindowPlaceStore::Where::kNowhere;
-    const POINT offset = WorkspaceOffset();
-    const RECT& r = placement.rcNormalPosition;
+    const std::optional<LayoutRect> normal = NormalPlace(window);
+    if (!normal) return WindowPlaceStore::Where::kNowhere;
     WindowPlace place;
     // Windows keeps the normal rectangle while the window is maximised or minimised, so the place
     // to return to is saved, not the full-screen one.
-    place.normal = {r.left + offset.x, r.top + offset.y, r.right + offset.x, r.bottom + offset.y};
+    place.normal = WithoutStep(window, *normal);
     place.maximized = IsZoomed(window) != FALSE;
     return store.Save(place);
 }
